The settings object promises that every record below `count` is initialised and owns its text. Copy, reset, store and destroy each manage the record array, its capacity or the count for themselves, and the growth step is written out twice with different sizes. Please bring the handling of record storage together in one place, so that the promise can be checked there. Copying should also stop rebuilding records that already match the source: equal records should be left alone. Results, messages and error returns must stay as they are for callers.

The rule that matters here is stated at the top of the file: records below `count` are initialised and own their text, and code that changes `count` or the storage has to keep that true. The difficulty is how much code that covers. `clear_records` finishes records, sets `count` to 0 and may grow the array. `sq_settings_copy` and `sq_settings_reset_defaults` then fill raw slots and set `count` themselves. `sq_settings_store_record` grows the array, fills a gap and sets `count` as well, and `sq_settings_destroy` frees the array.

None of these is wrong today, as far as I can tell. The weakness is that the rule only holds across pairs of functions. After `clear_records` returns, the object holds no records, and it is the caller's duty to initialise exactly the right number of slots and then write the matching count. A new function that alters the record set has to learn this protocol by reading the others.

The growth step shows the cost of the duplication. `clear_records` allocates exactly the `count` it is asked for, whereas `sq_settings_store_record` goes straight to `SQ_SETTINGS_COUNT` to avoid a second reallocation. For an object with capacity 0 that is asked for 190 records, the first policy allocates 190 slots, and storing setting 193 afterwards needs another reallocation. An object from `sq_settings_create` gets the full table size through its reset, so this probably never occurs in practice, but two policies for one array are still one too many.

Copying has a more concrete drawback. `sq_settings_copy` finishes every destination record and initialises every one again from the source, even when the two objects hold the same values. The report code, for example, copies a whole settings object into its own. When two objects of 196 records differ in one integer, the present code still releases each destination text and copies every record, including the string records whose text is already right.

I therefore want a small group of storage functions in the anonymous namespace that alone change `count`, `capacity` and the record pointer once creation has zeroed the object. The group needs a bounded lookup, a reserve step, a truncate step, a step that extends with table defaults, a step that copies records from another object, and a release step for destruction. Each is a complete operation, so no caller receives an object with a half-finished record set that it must complete.

The central decision is that `count` moves one record at a time. Truncation lowers `count` and then finishes the record that has just dropped out. Extension initialises the next slot and then raises `count`. This makes the rule local to each loop body, and it holds after every step instead of only at the end of a public function. It also means that if an assertion handler ever leaves through an exception midway, the records initialised so far are still counted and destruction still finishes them.

For growth I keep the more generous policy: at least the full table size, or the requested number if that is larger. A request for 190 slots on an empty object then allocates 196, and a later store of any valid number fits without another move. The larger branch matters only for a source with more records than the table, which probably never occurs, but the present copy handles it and the new one should too. `mem_realloc` accepts a NULL block, so the first allocation needs no special case.

Copying truncates the destination to the source's count, walks the records both objects hold, and assigns only those for which `sq_setting_equal` is false. That comparison covers the number, the type, and the value or the text bytes, so an equal record has nothing to gain from being replaced. Any records still missing are appended with `sq_setting_init_copy`, because their slots are raw storage and `sq_setting_assign` needs an initialised destination. In the example with one differing integer, 195 records are left alone and one is assigned.

I considered giving the reset the same treatment, but `sq_setting_from_table` only builds into raw storage, so a comparison would need a temporary record and a copy of each default text. Truncating to nothing and extending to `SQ_SETTINGS_COUNT` is two calls and easy to read. The existing comment in that function, that text pointers from the old records are invalid afterwards, stays true. For copying, a caller should not rely on a text pointer surviving either, since that depends on whether the values happen to be equal.

`sq_settings_store_record` becomes much shorter. Its checks still come first, so an error return leaves the object untouched. After them it asks for `index + 1` records and assigns the given one. With 190 records held and number 193, the present code creates records 190 to 193 and sets the count to 194, and the new code arrives at the same records and the same count. When the number is already held, the extension does nothing, so no separate condition is needed around it.

The bounds test on held records also appears twice, once at the end of `typed_record` and once in `sq_settings_record`. Both can use the same lookup, which returns NULL beyond `count`, and each keeps its own assertion with the text "Settings field %llu out of range." The returned pointer is writable even from a const object, as it is now, so the comment explaining this moves to the lookup. `sq_settings_record` still hands the record out as const.

Two comments need attention apart from the code. The file header should say where `count` and the storage may change. The self-copy check in `sq_settings_copy` justifies its position by the clearing that would destroy the source records. That reason disappears, because comparing an object with itself would simply find everything equal. The check must remain, since copying an object to itself is documented as an assertion, and its comment should now say that it reports a caller's mistake.

Destruction has one detail worth keeping: the array is released before the dead magic words are written, and the object itself is freed last. The release step finishes all records, frees the array if there is one, and resets the pointer and the capacity together, so the storage fields describe an empty object afterwards. Resetting the capacity has no effect on the destroy path itself, but it makes the step correct on its own terms.

Tests should pin down the results that callers depend on. A copy into an object with altered integers and texts should compare equal under `SQ_SETTINGS_COMPARE_ALL`, and changing the source afterwards must not affect the copy, which shows that texts are owned separately. Copying a shorter object should reduce the count, and storing a higher number into the result should fill the gap with table defaults. A reset after several changes should match a new object's records, and a rejected store should leave the count and the records as they were.

@@ -4,8 +4,9 @@
  * each number; creation and reset fill the array from it, while loaders and typed setters then
  * replace single values. Typed access goes through one shared lookup that checks range and kind,
  * and the derived values at the end (hash width, tag width, parser) are built on those typed
- * getters. Records below `count` are initialised and own their text, so code that changes `count`
- * or the storage has to keep that true.
+ * getters. Records below `count` are initialised and own their text. Once creation has zeroed the
+ * object, only the record storage functions near the top change `count`, `capacity` or the array,
+ * and each of them keeps that true.
  */
 #include "settings/sq_settings.h"
 
@@ -76,6 +77,82 @@
     return id;
 }
 
+// ---- Record storage ------------------------------------------------------------
+//
+// Only the functions of this section change `count`, `capacity` or the record pointer of an object
+// that creation has zeroed. `count` moves by one together with the record gained or lost, so after
+// each step exactly the records below it are initialised.
+
+// The record at `index`, or NULL when the object holds no record there.
+sq_setting *held_record(const sq_settings *settings, uint64_t index) {
+    // The record is writable although `settings` is const, since const covers the pointer member
+    // and not the records behind it.
+    return index < settings->count ? &settings->settings[index] : nullptr;
+}
+
+// Makes room for at least `count` records; the records held stay as they are. The block may move,
+// which invalidates record pointers handed out earlier.
+void reserve_records(sq_settings *settings, uwide count) {
+    if (settings->capacity >= count)
+        return;
+    // Never less than the full table, so that extending a short object later needs no second
+    // reallocation.
+    uwide capacity = count > SQ_SETTINGS_COUNT ? count : SQ_SETTINGS_COUNT;
+    // In a new object the pointer is NULL, so this makes the first allocation.
+    auto *records = static_cast<void *>(settings->settings);
+    mem_realloc(&records, capacity * sizeof(sq_setting));
+    settings->settings = static_cast<sq_setting *>(records);
+    settings->capacity = capacity;
+}
+
+// Finishes records from the end until at most `count` are held. The storage is kept.
+void truncate_records(sq_settings *settings, uwide count) {
+    while (settings->count > count) {
+        --settings->count;
+        sq_setting_fini(&settings->settings[settings->count]);
+    }
+}
+
+// Appends table defaults until at least `count` records are held; `count` is at most the table
+// size, because every new record needs its row.
+void extend_with_defaults(sq_settings *settings, uwide count) {
+    reserve_records(settings, count);
+    while (settings->count < count) {
+        uwide next = settings->count;
+        sq_setting_from_table(&settings->settings[next], sq_settings_field_row(next));
+        settings->count = next + 1;
+    }
+}
+
+// Makes the records of `destination` equal to those of `source`, which is another object.
+void copy_records(const sq_settings *source, sq_settings *destination) {
+    truncate_records(destination, source->count);
+    // Records held by both. Equality covers number, type, value and text, so an equal record has
+    // nothing to take over and keeps its text.
+    for (uwide i = 0; i < destination->count; ++i) {
+        if (!sq_setting_equal(&destination->settings[i], &source->settings[i]))
+            sq_setting_assign(&destination->settings[i], &source->settings[i]);
+    }
+    // The remaining slots are raw storage, which has to be initialised and not assigned.
+    reserve_records(destination, source->count);
+    while (destination->count < source->count) {
+        uwide next = destination->count;
+        sq_setting_init_copy(&destination->settings[next], &source->settings[next]);
+        destination->count = next + 1;
+    }
+}
+
+// Finishes every record and frees the array.
+void release_records(sq_settings *settings) {
+    truncate_records(settings, 0);
+    if (settings->settings != nullptr)
+        mem_free(settings->settings);
+    settings->settings = nullptr;
+    settings->capacity = 0;
+}
+
+// ---- Lookups -------------------------------------------------------------------
+
 // Record `number` after the checks shared by get and set: range, then the kind
 // (`want_string`) of the table row. NULL after an assertion.
 sq_setting *typed_record(const sq_settings *settings, uint64_t number, bool want_string) {
@@ -97,32 +174,11 @@
     }
     // An object may hold fewer records than the table has rows, for instance after copying a
     // shorter one. A number valid for the table can therefore still lie beyond the array.
-    if (number >= settings->count) {
+    sq_setting *record = held_record(settings, number);
+    if (record == nullptr)
         TL_FAIL("Settings field %llu out of range.", static_cast<unsigned long long>(number));
-        return nullptr;
-    }
-    // The record is writable although `settings` is const, since const covers the pointer member
-    // and not the records behind it. The setters change the record through this pointer; the
-    // getters take it as const.
-    return &settings->settings[number];
-}
-
-// Finishes every record and leaves room for `count` fresh ones.
-void clear_records(sq_settings *settings, uwide count) {
-    // Each record owns its text, so it must be finished before its slot is initialised again; the
-    // initialising functions expect raw storage and would otherwise leak the old text.
-    for (uwide i = 0; i < settings->count; ++i)
-        sq_setting_fini(&settings->settings[i]);
-    settings->count = 0;
-    // Storage only grows here: a count of 0, as used by destroy, never reallocates. In a new
-    // object the pointer is NULL and the capacity 0, so this makes the first allocation. `count`
-    // stays 0 until the caller has initialised the new records and sets it.
-    if (settings->capacity < count) {
-        auto *records = static_cast<void *>(settings->settings);
-        mem_realloc(&records, count * sizeof(sq_setting));
-        settings->settings = static_cast<sq_setting *>(records);
-        settings->capacity = count;
-    }
+    // The setters change the record through this pointer; the getters take it as const.
+    return record;
 }
 
 // Whether setting `number` takes part in a comparison of `kind` (not the chunking kind).
@@ -168,10 +224,7 @@
 
 void sq_settings_destroy(sq_settings *settings) {
     sq_settings_check(settings);
-    clear_records(settings, 0);
-    if (settings->settings != nullptr)
-        mem_free(settings->settings);
-    settings->settings = nullptr;
+    release_records(settings);
     // The dead words are written before the memory is released, so that a later use through a
     // stale pointer fails the magic check for as long as the block has not been reused.
     settings->magic1 = SQ_SETTINGS_DEAD1;
@@ -193,18 +246,15 @@
 void sq_settings_copy(const sq_settings *source, sq_settings *destination) {
     sq_settings_check(source);
     sq_settings_check(destination);
-    // This has to be caught before the records are cleared: with a single object, clearing the
-    // destination would finish the very records about to be copied.
+    // Copying an object to itself is a mistake of the caller, so it is reported although it would
+    // find every record equal.
     if (source == destination) {
         TL_FAIL("Attempt to copy setting to itself");
         return;
     }
-    clear_records(destination, source->count);
-    for (uwide i = 0; i < source->count; ++i)
-        sq_setting_init_copy(&destination->settings[i], &source->settings[i]);
-    // The count is set only once all the records are initialised. The capacity is left alone, as
-    // it describes the destination's own storage, which may be larger than the source needs.
-    destination->count = source->count;
+    // The capacity is not taken over, as it describes the destination's own storage, which may be
+    // larger than the source needs.
+    copy_records(source, destination);
     // Every field but the records and their storage.
     destination->format_version = source->format_version;
     destination->loaded_version = source->loaded_version;
@@ -227,10 +277,10 @@
     sq_settings_check(settings);
     // Only the records are replaced; id, versions and times stay as they are. Text pointers
     // obtained from the old records are invalid from here on.
-    clear_records(settings, SQ_SETTINGS_COUNT);
-    for (uint32_t n = 0; n < SQ_SETTINGS_COUNT; ++n)
-        sq_setting_from_table(&settings->settings[n], sq_settings_field_row(n));
-    settings->count = SQ_SETTINGS_COUNT;
+    // Each old record owns its text, so all are finished before their slots are initialised again
+    // from the table.
+    truncate_records(settings, 0);
+    extend_with_defaults(settings, SQ_SETTINGS_COUNT);
 }
 
 uint32_t sq_settings_count(const sq_settings *settings) {
@@ -243,10 +293,10 @@
     sq_settings_check(settings);
     // The bound is the number of records held, not the table size, and the kind is not checked.
     // Callers that need a certain kind use the typed getters instead.
-    if (number < settings->count)
-        return &settings->settings[number];
-    TL_FAIL("Settings field %llu out of range.", static_cast<unsigned long long>(number));
-    return nullptr;
+    const sq_setting *record = held_record(settings, number);
+    if (record == nullptr)
+        TL_FAIL("Settings field %llu out of range.", static_cast<unsigned long long>(number));
+    return record;
 }
 
 errstack_t *sq_settings_store_record(sq_settings *settings, const sq_setting *record) {
@@ -265,25 +315,11 @@
                          is_string ? "Setting %s must hold a string value." : "Setting %s must hold an integer value.",
                          sq_settings_field_name(static_cast<uint64_t>(number)));
     auto index = static_cast<uwide>(number);
-    if (index >= settings->count) {
-        // Only an object holding fewer records than the table: extend up to the number.
-        if (settings->capacity < SQ_SETTINGS_COUNT) {
-            // The array grows to the full table size at once, so extending it further later needs
-            // no second reallocation. The block may move, which invalidates record pointers handed
-            // out earlier.
-            auto *records = static_cast<void *>(settings->settings);
-            mem_realloc(&records, SQ_SETTINGS_COUNT * sizeof(sq_setting));
-            settings->settings = static_cast<sq_setting *>(records);
-            settings->capacity = SQ_SETTINGS_COUNT;
-        }
-        // The gap is filled with defaults because every record below `count` must be initialised,
-        // and the assignment below needs an initialised destination. With 190 records held,
-        // storing number 193 creates records 190 to 193 and sets the count to 194.
-        for (uwide i = settings->count; i <= index; ++i)
-            sq_setting_from_table(&settings->settings[i], sq_settings_field_row(i));
-        settings->count = index + 1;
-    }
-    sq_setting_assign(&settings->settings[index], record);
+    // This adds records only to an object that does not reach up to the number yet. The gap gets
+    // defaults, and the assignment below finds an initialised destination. With 190 records held,
+    // storing number 193 creates records 190 to 193 and leaves the count at 194.
+    extend_with_defaults(settings, index + 1);
+    sq_setting_assign(held_record(settings, index), record);
     return nullptr;
 }
 
